The career and activities pages can list someone who is no longer among the page's Zebs. When one Zeb drops out and another takes its place between two refreshes, the number of Zebs stays the same. The page then keeps its old rows: the departed Zeb still has a row, and the newcomer has none to tap. A refresh should notice that a Zeb with a row has been replaced and list the current Zebs instead. Refreshes where nothing changed must keep the existing rows, including when an earlier list ended early because a row could not be made.

Refresh gathers the page's current Zebs and calls SetupList in two cases: when bit 2 of event.m_Flags is set, or when the number of Zebs differs from m_ZebCount. The count stands in for the question that matters, which is whether the rows still stand for these Zebs. It answers correctly when somebody only joins or only leaves. It gives the wrong answer when both happen between two refreshes.

Take a page built for two Zebs with the ids A and B, so m_ZebCount is 2. B goes and C arrives, and a refresh event comes with m_Flags at 0. GetAllCareerZebs now returns A and C. The flag test is false and 2 != 2 is false, so SetupList is not called. The rows remain A and B, and C stays missing until the count changes or a refresh carries the rebuild bit. With the new condition the first two tests are still false, but the row comparison finds no item with the id C, so SetupList runs and makes rows for A and C.

The list already holds what I need for the comparison. SetupList gives each row the Zeb's record id as its identifier, and UIList offers HasItem and GetItemCount. A separate vector of ids in the panel would repeat that information and would need a new member in the class. Rebuilding on every refresh would be simpler still, but SetupList clears m_SelectedZebID and the list, so each refresh would throw away the player's choice and load every row layout again.

The awkward case is a list that ended early. SetupList stops at the first row that cannot be made, and m_ZebCount deliberately counts the Zebs passed in, so that the next refresh does not try again each time. If I simply required a row for every Zeb, such a page would fail the comparison on every refresh and rebuild endlessly. CareerRowsMatchZebs therefore checks only as many Zebs, from the front, as there are rows. Rows are made in the order of the vector, so those are exactly the Zebs that got one.

For example, with three Zebs A, B and C where the row for B fails, the list has one row and m_ZebCount is 3. The comparison looks at A alone, finds its row and leaves the list as it is, just as today. If A is then replaced by D at the front, D has no row and the page rebuilds. If no row could be made at all, the comparison has nothing to check and the count decides alone, as it does now. When every Zeb has its row, the check covers the whole vector, and with equal counts and distinct ids that means the rows and the Zebs are the same set.

The other two triggers keep their meaning. I give each test a name in Refresh so that the three reasons can be read separately, and the row comparison comes last, so it runs only when the cheaper tests have not already decided. A rebuild after a replacement goes through SetupList like any other, so the old choice is dropped there too. That is right when the chosen Zeb is the one that left, and otherwise it matches what a change in the count already does.

Some comments have to follow. The one on m_ZebCount explains the protection against repeated rebuilds by the count alone, which is no longer the full reason. The one on the row's identifier should say that the comparison depends on it too. The header's comment on Refresh names only the scene load and the changed number, so it deserves a later touch, but the function's signature and its false result stay as they are.

A test should build the page for two Zebs, replace one, send a refresh without the rebuild bit, and expect the newcomer's id in the list and the old one gone. A second refresh with the same Zebs should leave the same row objects in place. A third case should make one layout fail and check that repeated refreshes do not replace the rows that were made.

@@ -17,6 +17,9 @@
 #include "ui/StringHelper.h"
 #include "worldview/ui/CareerItemSetup.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qf::app {
 
 namespace {
@@ -48,6 +51,20 @@
     const IObjectFactory* factory = GetRegisteredObjectFactory();
     const IObjectType* objectType = factory != nullptr ? factory->GetObjectType(record.GetObjectType()) : nullptr;
     return objectType != nullptr && objectType->IsType(type);
+}
+
+// Whether the rows still stand for these Zebs, given that their number is the one the rows were
+// built for. SetupList makes the rows in the order of the Zebs and may stop early, so only as many
+// Zebs as there are rows are looked up. A Zeb whose row could not be made thus does not count as a
+// difference, which would have every refresh rebuild the list.
+bool CareerRowsMatchZebs(const UIList& list, const std::vector<IZebObject*>& zebs)
+{
+    const size_t rowCount = std::min(list.GetItemCount(), zebs.size());
+    const auto end = zebs.begin() + static_cast<std::ptrdiff_t>(rowCount);
+    return std::all_of(zebs.begin(), end, [&list](const IZebObject* zeb) {
+        const ZebRecord* record = zeb->GetZebRecord();
+        return record != nullptr && list.HasItem(record->GetID());
+    });
 }
 
 // Both pages list the player's adults and tweens.
@@ -159,9 +176,13 @@
 bool CareerInfoPanel::Refresh(const RefreshEvent& event)
 {
     const std::vector<IZebObject*> zebs = GetAllCareerZebs();
+    const bool rebuildAsked = (event.m_Flags & 2) != 0;
     // m_ZebCount starts at 0, so the first time Zebs are found the rows get built even without the
     // rebuild bit.
-    if ((event.m_Flags & 2) != 0 || static_cast<int>(zebs.size()) != m_ZebCount)
+    const bool countChanged = static_cast<int>(zebs.size()) != m_ZebCount;
+    // One Zeb can leave and another arrive between two refreshes. The count is then the same, and
+    // only the rows' ids tell that the list is out of date.
+    if (rebuildAsked || countChanged || !CareerRowsMatchZebs(*m_List, zebs))
         SetupList(zebs);
     return false;
 }
@@ -226,7 +247,8 @@
     m_SelectedZebID = Symbol();
     m_List->Clear();
     // Counts the Zebs passed in, not the rows made. If the loop below stops early, the next
-    // Refresh still sees an equal count and does not rebuild each time.
+    // Refresh still sees an equal count, and CareerRowsMatchZebs looks only at the Zebs that got a
+    // row, so the list is not rebuilt each time.
     m_ZebCount = static_cast<int>(zebs.size());
     for (IZebObject* zeb : zebs) {
         const ZebRecord* record = zeb->GetZebRecord();
@@ -237,8 +259,8 @@
         // A row that cannot be made ends the list here.
         if (career == nullptr || record == nullptr)
             break;
-        // This id links row and Zeb: ListHandler reads it back from the chosen item, and
-        // SelectItem is given the same record id.
+        // This id links row and Zeb: ListHandler reads it back from the chosen item, SelectItem is
+        // given the same record id, and CareerRowsMatchZebs looks the Zeb's row up by it.
         row->SetIdentifier(record->GetID().GetSymbol());
         career->Setup(m_Setup->GetCareerItemSetup(), zeb);
         m_List->AddListItem(row);
